The tests of the spawning break each work out by hand when to look at the spawner just before and just after the break ends. The margins are bare numbers that differ between tests. The side-change test accepts a wake-up anywhere between 2.4 s and 2.6 s, and the test that calls the break by name would pass if the break ended far too early. Put this timing in one place, so that the break tests judge the end of a break by the same tight margins and say plainly when spawning should resume. Test names and game code stay as they are.

The break tests all ask one question: is the spawner still stopped shortly before the break should end, and running again shortly after? Each test answers it with its own arithmetic. The pause test runs 1.0 s, then 1.45 s, then 0.07 s, and needs a comment that adds these up to 2.45 s and 2.52 s. The side-change test uses 1.4 s and 0.2 s for a break of the same length. The overlap test subtracts the elapsed game time from the expected end and then takes off 0.05 s.

The cause is that the fixture name `Registries` is only an alias of `ArenaFixture`, so there is no place in this file for a shared step. Whoever writes the next break test has to copy a sequence of `runSeconds` calls and choose margins again. The numbers also hide the intent: 1.45 means nothing until it is added to the 1.0 s that ran earlier.

The differing margins also change what the tests can catch. In the side-change test, the dark side's spawner is checked at about 2.4 s and again at about 2.6 s. A break of 2.5 s that really lasted 2.42 s or 2.58 s would pass both checks. The pause test would catch either error for an ordinary break, but not for one that spans `ChangeLevel`.

The test that calls `LittleBreak` through `invokeOperation` is weaker still. It checks `isActive` right after the call and then only after 1.02 s. If the argument of 1.0 reached the operation as 0.5, the spawner would wake at half a second, and the check at 1.02 s would still find it active. That test exists to show that the seconds arrive, so it should also look shortly before the end.

I turn `Registries` into a small class derived from `ArenaFixture`, with `runToJustBefore`, `runToJustAfter` and `expectResumesAt`. The first two take an absolute game time and run the frames that lead to it, less 0.05 s or plus 0.02 s. The third combines them with the two checks on `isActive`. Because the class keeps the name `Registries`, the test names do not change, and any filter that selects them still works.

The helpers take an absolute end instead of a number of seconds to run, which follows what the overlap test already does. Each test writes down the end as `clock().gameTime` plus the length of the break, and the helper reads the clock again to see how much is left. An overshoot from an earlier `runSeconds` therefore does not shift the later checks. Passing only relative durations would bring back the sums that I want to remove.

The margins have to fit the frame length, which is 1/60 s in these fixtures, or about 0.0167 s. Stopping 0.05 s early leaves three frames, so one frame of overshoot still lands before the end. Going 0.02 s past the end is slightly more than one frame, so the frame in which the break becomes due has run by then. These are the margins that the pause and overlap tests already use, since 0.07 s from 0.05 s before the end reaches 0.02 s after it.

For the first overlap case, with breaks of 2.0 s started 1.0 s apart and an expected resume at 2.0 s, the present lines stop at about 1.95 s and then run 0.07 s to about 2.02 s. With the helper the stops are `start + 2.0 - 0.05` and `start + 2.0 + 0.02`, which are the same moments. The side-change test moves from 2.4 s and 2.6 s to 2.45 s and 2.52 s, so a break of 2.42 s now fails there. The call by name gains a check at 0.95 s, where a break of 0.5 s is caught.

The pause test needs more care, because it also compares `SpownTimerValue` with its earlier value between the two checks, while the spawner is still stopped. After the spawner wakes, the timer probably moves again, so that comparison cannot come after `expectResumesAt`. I considered moving the timer comparison into the shared helper, but it belongs to this one test, and the other tests make no statement about the timer. The pause test therefore calls the two run steps directly and keeps its own checks in their present order.

The pause also shows why the end must be a game time. The test sets the time scale to 0 for 10 s of real time, and `LittleBreak` rests the spawner in game time, so the expected end does not move. The helpers pass their remainder to `runSeconds`, which counts real time, so they are right only while the time scale is 1. The pause test restores the scale to 1.0 before it calls them, and I state this condition in a comment beside the helpers.

`OverlappingBreaks` has to derive from `Registries` to reach the helpers, and it keeps its parameter interface. I leave the `resumesAt` column in the case table. The expected end could be computed as the smaller of the two break ends, but a written value is an independent statement of the result, and it makes the table readable. The comment above the side-change test names 2.4 s and 2.6 s, so it has to change to the single moment of 2.5 s.

No check is dropped: the side-change test still expects the first side's spawner to stay stopped, and the call by name still expects the spawner to stop at once. A failure inside `expectResumesAt` is reported at the helper's line, so I give both checks a message saying which side of the end failed. Each test calls the helper once, so the test name is enough to find the caller. The existing tests are the right way to verify this, and both overlap cases should pass with the same margins as before.

@@ -22,7 +22,29 @@
 // when a test starts.
 int secondInstanceWarnings() { return engine::log::count(engine::log::Level::Warning, kSecondInstance); }
 
-using Registries = ArenaFixture;
+// The first arena, with the steps that the break tests share: they look at a spawner shortly before
+// and shortly after the moment its break should end.
+class Registries : public ArenaFixture {
+protected:
+    // Both run frames up to a moment close to the given game time, at a time scale of 1. What is left
+    // to run is read from the clock, so any overshoot of an earlier run does not shift the stop.
+    void runToJustBefore(double gameTime) { runSeconds(gameTime - clock().gameTime - kBeforeEnd); }
+    void runToJustAfter(double gameTime) { runSeconds(gameTime - clock().gameTime + kAfterEnd); }
+
+    // The spawner rests until this game time and is running again right after it.
+    void expectResumesAt(const game::SpownController* spawner, double gameTime) {
+        runToJustBefore(gameTime);
+        EXPECT_FALSE(spawner->isActive) << "woken before the break was due to end";
+        runToJustAfter(gameTime);
+        EXPECT_TRUE(spawner->isActive) << "still resting after the break was due to end";
+    }
+
+private:
+    // A frame lasts 1/60 s: the first margin leaves room for a frame of overshoot, and the second is
+    // a little more than one frame, so the frame that ends the break has run.
+    static constexpr double kBeforeEnd = 0.05;  // [s]
+    static constexpr double kAfterEnd = 0.02;   // [s]
+};
 
 TEST_F(Registries, AReloadedSceneTakesOverWithoutAWarning) {
     // These references turn false once their objects are gone, which the checks below use. The raw
@@ -147,10 +169,11 @@
     EXPECT_EQ(gf2->torusCharger.get(), firstCharger);
 }
 
-// Game time adds up to 1.0 + 0 + 1.45 = 2.45 s, just short of the 2.5 s break, and the last 0.07 s
-// carries it to 2.52 s.
+// The 10 s spent paused add nothing to game time, so the break still ends 2.5 s of game time after
+// its start.
 TEST_F(Registries, LittleBreakWaitsOnGameTimeSoAPauseLengthensIt) {
     startSpawning(first);
+    const double end = clock().gameTime + 2.5;
     gf2->LittleBreak(2.5f);
     EXPECT_FALSE(first->isActive);
     runSeconds(1.0);
@@ -159,10 +182,11 @@
     runSeconds(10.0);
     EXPECT_FALSE(first->isActive) << "paused: the break does not run down";
     engine::setTimeScale(1.0f);
-    runSeconds(1.45);
+    // Not expectResumesAt: the timer has to be read while the spawner still rests.
+    runToJustBefore(end);
     EXPECT_FALSE(first->isActive);
     EXPECT_EQ(dc->SpownTimerValue, timer) << "the spawn timer stands still during the break";
-    runSeconds(0.07);
+    runToJustAfter(end);
     EXPECT_TRUE(first->isActive);
 }
 
@@ -178,7 +202,7 @@
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
-class OverlappingBreaks : public ArenaFixture, public ::testing::WithParamInterface<OverlapCase> {};
+class OverlappingBreaks : public Registries, public ::testing::WithParamInterface<OverlapCase> {};
 
 // Breaks do not add up or extend each other: isActive returns with the earliest end, even while
 // another break is still running.
@@ -189,12 +213,7 @@
     gf2->LittleBreak(c.firstBreak);
     runSeconds(c.secondStart);
     gf2->LittleBreak(c.secondBreak);
-    // Stops 0.05 s before the expected end. The time already spent is read from the clock, so any
-    // overshoot of the earlier run does not shift the check; the next 0.07 s then crosses the end.
-    runSeconds(c.resumesAt - (clock().gameTime - start) - 0.05);
-    EXPECT_FALSE(first->isActive);
-    runSeconds(0.07);
-    EXPECT_TRUE(first->isActive);
+    expectResumesAt(first, start + c.resumesAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlappingBreaks,
@@ -203,30 +222,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The break looks up the current spawner when it ends, not when it starts. It stops the first
-// side's spawner, ChangeLevel swaps spownController at 1.0 s, and between 2.4 s and 2.6 s the dark
-// one is woken instead.
+// side's spawner, ChangeLevel swaps spownController at 1.0 s, and at 2.5 s the dark one is woken
+// instead.
 TEST_F(Registries, ABreakAcrossTheSideChangeWakesTheDarkSidesSpawner) {
     startSpawning(first);
+    const double end = clock().gameTime + 2.5;
     gf2->LittleBreak(2.5f);
     runSeconds(1.0);
     dark->isActive = false;  // so that waking it shows
     gf2->ChangeLevel();
     startSpawning(dark);
-    runSeconds(1.4);
-    EXPECT_FALSE(dark->isActive);
-    runSeconds(0.2);
+    expectResumesAt(dark, end);
     EXPECT_FALSE(first->isActive) << "the first side's spawner stays stopped";
-    EXPECT_TRUE(dark->isActive);
 }
 
 // Calls the break by its name with a float argument, the way a bound operation would, and expects
 // the same effect as a direct call. The spawner is not switched on here, so isActive is seen to
 // change apart from enabled.
 TEST_F(Registries, LittleBreakIsBindableWithItsSeconds) {
+    const double end = clock().gameTime + 1.0;
     ASSERT_TRUE(engine::invokeOperation(*gf2, "LittleBreak", engine::OpArg{1.0f}));
     EXPECT_FALSE(first->isActive);
-    runSeconds(1.02);
-    EXPECT_TRUE(first->isActive);
+    // Looking shortly before the end as well shows that the argument arrived as a full second.
+    expectResumesAt(first, end);
 }
 
 }  // namespace
